Once a string set has been read whole into memory, creating one new string through the find-or-add operation makes the cache forget that it is complete. The next load then reads the whole table again, although the only new row is one that we have just written and cached ourselves. Alternating between writing new values and reading the set therefore costs a full table read per round. A complete set should stay complete when find-or-add creates a string in it. Ids, returned strings and failure behaviour must stay as they are, and a set that was only partly cached must not start to count as complete.

The cause is in how `getID_DFromStringSet` finishes. Whether the id_d comes from a row found by the query or from a row just inserted, it goes through the same call to `addStringToStringSetCache`. That call reaches the entry's `addString`, which clears the loaded flag. `loadStringSetIntoCache` returns early only while `getIsLoaded()` is true, so the next load has to select every row again.

For a created row, clearing the flag throws away knowledge that still holds. If the entry held the whole table before the insert, and the insert added exactly one row, then the entry plus that row is again the whole table. The cost matters because both `getStringSetStrings` and the code that reads feature values go through the load, while writing objects goes through find-or-add. A large set that is read and extended by turns is read in full every time.

Take a loaded entry holding 1 mapped to "walk" and 2 mapped to "run", and a call with text "swim", a matching literal and `create` true. Suppose the new row gets id 3. Under the present lines, `id_d_text` becomes "3", the entry holds all three pairs, and its flag is false, so the next load reads three rows that it already has. Under the new lines, `id_d_text` is again "3" and the entry holds the same three pairs, but its flag is true and the next load returns without a query.

Now take an entry that is not loaded and holds only 1 mapped to "walk", because a single lookup put it there, while the table also contains "run". Creating "swim" caches 3 mapped to "swim" in both versions. The flag is false before the call and must be false after it, since "run" is still missing from memory. So I restore the flag only when it was set before the addition, and never set it merely because an insert succeeded.

The found case has to stay apart from the created one. If a loaded entry misses a text and the query still finds a row for it, then the entry does not agree with the table in some way, and treating it as complete would be wrong. Clearing the flag is the right answer there, because the next load then reads the table again. This is why I split the end of the function into three outcomes: found, missing without `create`, and created.

The moment at which the flag is read also matters. The class comment says that a rollback empties the caches and that entry pointers must not be kept across it, and I cannot rule out that `addStringToStringSetTable` in some backend causes one. I therefore fetch the entry and its flag only after the insert has succeeded. If the cache was emptied on the way, `getEntry` gives a fresh entry that is not loaded, and the new string alone does not make it count as complete.

I considered changing `addString` or `addStringToStringSetCache` so that they leave the flag alone. Those calls know nothing about where the pair comes from, and a caller that caches one looked-up string relies on the cautious behaviour. Only find-or-add knows that it has just written the row, so the decision belongs there. It still uses `addStringToStringSetCache` for the addition and sets the flag again afterwards, so a backend that replaces that operation keeps its say.

A loaded entry would also allow skipping the SELECT on a miss, since a text missing from a complete set should be missing from the table. I leave that query in place. The cache compares `text`, while the database compares `sql_literal` by its own rules, and a backend whose comparison is looser could find a row that the cache misses. Answering "0" or inserting a second row in that situation would change results, whereas keeping the flag only saves a repeated read.

The failure paths keep their behaviour. When the insert fails, the function returns through `fail` with the same text before it touches the entry, so neither the pairs nor the flag change. Without `create`, a missing string still yields "0" and caches nothing. The created id_d now goes to the cache directly instead of through `string2long(id_d_text)`, which is the same number because `id_d_text` is made from it with `long2string`. The comments on the flag need to say which additions clear it for good.

A test should load a set, create a string through `getID_DFromStringSet`, and check that `getStringSetStrings` then gives the old strings and the new one in ascending id_d order without another SELECT of the whole table. A second test should start from a partly cached set, create a string, and check that the next load does read the table and delivers the rows that were missing. A third should call `addStringToStringSetCache` directly on a loaded set and check that the following load still queries.

@@ -2,7 +2,9 @@
  * String sets: a string feature declared FROM SET keeps each distinct text
  * once, in a table of its own (id_d, string_value), and its objects hold the
  * id_d.  The string-set cache maps both ways in memory, so that reading many
- * objects and writing repeated values run no query per value.
+ * objects and writing repeated values run no query per value.  A set that
+ * was read whole stays whole in memory when getID_DFromStringSet creates a
+ * string in it, so that the table is not read again for a row written here.
  *
  * Operations that take a feature name encode it ("ftr_" + lower case)
  * before they touch the cache; the others are given the column name.
@@ -42,8 +44,10 @@
 
 void OmfDB::addStringToStringSetCache(id_d_t object_type_id, const std::string& feature_column,
                                       id_d_t id_d, const std::string& text) {
-  // The entry's addString clears its loaded flag, so after this call loadStringSetIntoCache reads
-  // the whole table again before it reports the set as complete.
+  // The entry's addString clears its loaded flag, because nothing here tells whether the table has
+  // other rows that are not cached.  After this call loadStringSetIntoCache reads the whole table
+  // again before it reports the set as complete, unless the caller knows better and sets the flag
+  // again, as getID_DFromStringSet does for a row that it has created.
   m_stringSetCache->addString(object_type_id, feature_column, id_d, text);
 }
 
@@ -85,7 +89,8 @@
   // its column name, so both fill one entry.
   StringSetCacheEntry* entry =
       m_stringSetCache->getEntry(object_type_id, encodeFeatureName(feature_name));
-  // Once loaded, no query runs until an addString clears the flag.
+  // Once loaded, no query runs until a string is cached that getID_DFromStringSet did not create;
+  // for one that it created, the flag is set again.
   if (entry->getIsLoaded()) {
     return true;
   }
@@ -128,7 +133,8 @@
 }
 
 /* Find-or-add: the cache first, then the table; a string added to the
- * table is cached at once. */
+ * table is cached at once, and a set that was loaded before stays loaded
+ * with it. */
 bool OmfDB::getID_DFromStringSet(const std::string& object_type_name, id_d_t object_type_id,
                                  const std::string& feature_column,
                                  const std::string& sql_literal, const std::string& text,
@@ -157,22 +163,33 @@
                       [&](OmfConnection& row) { return row.accessTuple(0, id_d_text); })) {
     return false;
   }
-  if (!found) {
-    // Without create, a missing string yields "0" and nothing is cached.
-    if (!create) {
-      id_d_text = "0";
-      return true;
-    }
-    // On success id_d holds the id given to the new row.
-    if (!addStringToStringSetTable(object_type_name, feature_column, sql_literal, id_d)) {
-      return fail(std::string(METHOD) + ": Adding string to StringSet table " + table +
-                  " failed.\n");
-    }
-    id_d_text = long2string(id_d);
-  }
-  // Both the found and the created id_d are cached, for example a row 42 becomes 42 mapped to
-  // text; this also clears the entry's loaded flag.
-  addStringToStringSetCache(object_type_id, feature_column, string2long(id_d_text), text);
+  if (found) {
+    // The row is cached, for example a row 42 becomes 42 mapped to text.  This clears the entry's
+    // loaded flag, and rightly so: an entry that missed a stored text is not the whole table.
+    addStringToStringSetCache(object_type_id, feature_column, string2long(id_d_text), text);
+    return true;
+  }
+  // Without create, a missing string yields "0" and nothing is cached.
+  if (!create) {
+    id_d_text = "0";
+    return true;
+  }
+  // On success id_d holds the id given to the new row.
+  if (!addStringToStringSetTable(object_type_name, feature_column, sql_literal, id_d)) {
+    return fail(std::string(METHOD) + ": Adding string to StringSet table " + table +
+                " failed.\n");
+  }
+  id_d_text = long2string(id_d);
+  // The entry is looked up only after the insert: if the cache was emptied on the way, this is a
+  // new entry that is not loaded, and it must not be taken for the whole table.
+  StringSetCacheEntry* entry = m_stringSetCache->getEntry(object_type_id, feature_column);
+  const bool was_loaded = entry->getIsLoaded();
+  addStringToStringSetCache(object_type_id, feature_column, id_d, text);
+  // An entry that held every other row of the table now holds the new one too, so it is still the
+  // whole table, and the next load needs no query.
+  if (was_loaded) {
+    entry->setIsLoaded(true);
+  }
   return true;
 }
 
